The scenario steps that plant dist files in the current folder, delete files from the private copy, or bring in sample files take one exact name at a time. A scenario that needs several pictures or libraries must repeat the step per file and know every name, and it goes stale when a file is renamed. Let these steps accept the wildcards * and ? in the file name and act on every plain file that matches. Planting or adding with no match should fail; deleting with no match should succeed. Names without wildcards must work exactly as before.

PlantFile, RemoveDistFile and CopySample share one shape today: each takes a name, joins it to a folder with a backslash, and hands the result to a single CopyFileA or DeleteFileA call. None of them looks at what the folder contains. One step therefore always means one file, and the scenario has to spell that file out.

A wildcard in the name does not help at present, because CopyFileA and DeleteFileA do not expand patterns. Suppose the private copy is C:\copy and holds a.bmp, b.bmp and moh.dll. RemoveDistFile with "*.bmp" calls DeleteFileA on "C:\copy\*.bmp". Windows rejects that as an invalid name, which is not ERROR_FILE_NOT_FOUND, so the function returns a "cannot delete" failure and both pictures stay where they are.

That failure is also what makes the feature safe to introduce. Windows does not allow * or ? in a file name, so no step that succeeds today can contain either character. I can give them a meaning without changing the result of any working scenario, and the signatures stay as they are, so the runner's calls with w[0] keep compiling and pass patterns through unchanged.

The directory search for this already exists in RemoveCustomPictures, which walks a folder with FindFirstFileA and FindNextFileA and skips anything that carries the directory attribute. I want that walk in one helper, MatchingFiles, which takes a folder and a pattern and returns the names. RemoveCustomPictures then becomes a short loop over MatchingFiles(custom, "*"). It still deletes the same plain files before it tries to remove the folder.

Returning a finished list is better than acting inside the search loop. Deleting from a folder while a search over it is open is awkward to reason about, and the three steps do different things with each file, so a shared loop would need callbacks. With a vector, each function keeps its own body and its own error texts.

A second helper, NamesFor, decides whether a search is needed at all. If the name has neither * nor ?, it returns a list with just that name and never touches the disk. This matters because a search for a missing plain name would come back empty, and the caller would then report a missing match instead of the CopyFileA failure and its Windows error. With NamesFor, an exact name reaches the same API call with the same path as today.

An empty list needs a different answer in different places. For PlantFile and CopySample, a pattern that matches nothing most likely means a typing mistake or an incomplete folder, and a scenario that carries on would test something other than it claims to. Both therefore fail with "no file matches" followed by the folder and the pattern. No GetLastError value belongs in that message, so it is assigned directly and does not go through Fail.

RemoveDistFile goes the other way. Its existing comment says that a file already missing counts as removed, so that repeating the step succeeds. A pattern should follow the same rule: on the second run nothing matches, the loop body never executes, and the function returns true. The check for ERROR_FILE_NOT_FOUND stays inside the loop, because exact names still depend on it.

With the same C:\copy folder, "*.bmp" now gives the list a.bmp, b.bmp. Each is joined to the folder and deleted, moh.dll remains, and the result is true. Running the step again gives an empty list and true. The exact name "a.bmp" gives a one-element list, and DeleteFileA is called on "C:\copy\a.bmp", just as it is now.

The name may contain a folder part, and the search returns only the bare file name. For the pattern "custom\*.bmp" it would yield "a.bmp", and joining that to the private copy would point at the wrong file. MatchingFiles therefore puts everything up to the last slash or backslash of the pattern back in front, which gives "custom\a.bmp". When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty.

PlantFile needs the most care, because every path in Planted is deleted later. The comparison of FullPath(from) with FullPath(to) has to hold for each file, so it moves into the loop. If the current folder is the dist folder, the first match already stops the step, before anything is copied or listed. Each copied file goes into Planted straight after its own copy, so if the third of three copies fails, the first two are still listed for cleanup.

There are limits I accept. A planted file replaces one of the same name in the current folder, as it does now, and a broad pattern can do that to several files at once. FindFirstFileA also matches short 8.3 names on volumes that keep them, so "*.htm" can pick up page.html; a comment on the helper records this. A copy step that fails partway leaves the files it has already copied, and I see no reason to undo them.

I considered expanding patterns in the runner, before these functions are called. The runner would then need to know which folder each step reads from: PlantFile reads from Dist even when a private copy exists, RemoveDistFile works in the private copy, and CopySample reads from the samples folder beside the host. That knowledge already sits in these functions, so the expansion fits best here. The comment near the top that introduces the folder handling should also mention the wildcards.

Tests should cover a pattern with two matches and one other file, checking that only the matches are copied or deleted. They should also pin the different outcomes for no match: failure when planting or adding a sample, success when deleting, including on a repeat. A folder whose name fits the pattern has to be left alone, and a pattern with a folder part has to reach the files inside that folder. For exact names, a missing file should still fail to plant with the "cannot copy" text and still count as deleted.

@@ -12,6 +12,8 @@
 // the copy. The settings paths are worked out anew from that folder's params.ini, so they move
 // when it changes. SetDistFolder, and SetWorkFolder if used, must therefore run before the first
 // such step. Held files live in a child process that two named events steer.
+// The steps that plant, add or remove files by name also take * and ? in the last part of the name
+// and then act on every plain file that matches.
 static std::string Dist;
 static std::string Work;
 static std::string PrivateDist;
@@ -80,6 +82,37 @@
     return PrivateDist.empty() ? Dist : PrivateDist;
 }
 
+// The plain files of a folder that match a pattern with * and ?, never its folders. Windows also
+// matches the short 8.3 names where a volume keeps them, so "*.htm" can find "page.html".
+static std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // The search yields bare names, so the folder part of the pattern goes back in front of them.
+    // Without one, npos + 1 is 0 and the prefix is empty.
+    std::string prefix = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    do {
+        // The search also yields "." and "..", which carry the directory attribute and are
+        // skipped here.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(prefix + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The files a step's name stands for. A name without wildcards is returned unchecked, so that the
+// step itself meets a missing file and reports it.
+static std::vector<std::string> NamesFor(const std::string& folder, const std::string& name)
+{
+    if (name.find_first_of("*?") == std::string::npos)
+        return {name};
+    return MatchingFiles(folder, name);
+}
+
 // Returns false so that a caller can report and leave in one statement. It reads GetLastError, so
 // call it right after the call that failed.
 static bool Fail(std::string* error, const std::string& what)
@@ -92,17 +125,8 @@
 static void RemoveCustomPictures(const std::string& dist)
 {
     std::string custom = dist + "\\custom";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((custom + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The search also yields "." and "..", which carry the directory attribute and are
-            // skipped here.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((custom + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    for (const std::string& name : MatchingFiles(custom, "*"))
+        DeleteFileA((custom + "\\" + name).c_str());
     RemoveDirectoryA(custom.c_str());
 }
 
@@ -189,10 +213,13 @@
 {
     if (!MakePrivateDist(error))
         return false;
-    std::string path = PrivateDist + "\\" + name;
-    // A file that is already missing counts as removed, so repeating the step succeeds.
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Fail(error, "cannot delete " + path);
+    // A file that is already missing counts as removed, so repeating the step succeeds; so does a
+    // pattern that matches nothing.
+    for (const std::string& file : NamesFor(PrivateDist, name)) {
+        std::string path = PrivateDist + "\\" + file;
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return Fail(error, "cannot delete " + path);
+    }
     return true;
 }
 
@@ -200,25 +227,41 @@
 {
     // Takes the file from the original folder even when a private copy exists, so edits made to
     // the copy are not planted.
-    std::string from = Dist + "\\" + name;
-    std::string to = CurrentFolder() + "\\" + name;
-    // Without this check the file would be listed as planted and RemovePlantedFiles would later
-    // delete the original from the dist folder.
-    if (FullPath(from) == FullPath(to)) {
-        *error = "the current folder is the dist folder";
-        return false;
-    }
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        return Fail(error, "cannot copy " + from + " to " + to);
-    Planted.push_back(to);
+    std::vector<std::string> files = NamesFor(Dist, name);
+    if (files.empty()) {
+        *error = "no file matches " + Dist + "\\" + name;
+        return false;
+    }
+    for (const std::string& file : files) {
+        std::string from = Dist + "\\" + file;
+        std::string to = CurrentFolder() + "\\" + file;
+        // Without this check the file would be listed as planted and RemovePlantedFiles would later
+        // delete the original from the dist folder.
+        if (FullPath(from) == FullPath(to)) {
+            *error = "the current folder is the dist folder";
+            return false;
+        }
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+            return Fail(error, "cannot copy " + from + " to " + to);
+        // Listed one by one, so that the files before a failed copy are still removed later.
+        Planted.push_back(to);
+    }
     return true;
 }
 
 static bool CopySample(const std::string& name, const std::string& folder, std::string* error)
 {
-    std::string from = HostFolder() + "\\samples\\" + name;
-    if (!CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE))
-        return Fail(error, "cannot copy " + from + " to " + folder);
+    std::string samples = HostFolder() + "\\samples";
+    std::vector<std::string> files = NamesFor(samples, name);
+    if (files.empty()) {
+        *error = "no file matches " + samples + "\\" + name;
+        return false;
+    }
+    for (const std::string& file : files) {
+        std::string from = samples + "\\" + file;
+        if (!CopyFileA(from.c_str(), (folder + "\\" + file).c_str(), FALSE))
+            return Fail(error, "cannot copy " + from + " to " + folder);
+    }
     return true;
 }
 
